alignControl restores FAlignLevel by hand in two places, once when AlignControls throws and once when it returns. If one is missed in a later change, the container stops laying out its children. The restore should be stated once and hold for both exits, with layout behaviour unchanged.

alignControl raises FAlignLevel before it calls AlignControls, and the check above it returns early while the level is above 0. That is what blocks nested layouts. The level has to come down again however AlignControls ends, so the present code has a catch (...) that decrements and rethrows, plus a second decrement after the try block. The two decrements express a single rule, and the error handling takes more room than the one call it protects. If a later change adds another exit and forgets the decrement, the level stays at 1 and every later call returns at the check.

I prefer a small scope object whose constructor increments the level and whose destructor decrements it. This file already handles cleanup that way in TPaintBuffer, which releases its context in the destructor. The object takes the counter by reference, so it can live in the anonymous namespace although FAlignLevel is private to the control. Turning the counter into a flag would not help, because a flag needs the same restore on both exits. I delete the copy constructor, since a copy would decrement the level a second time without having raised it.

The point at which the level rises matters. ClientRect is called before the increment today, and I keep that order by declaring the object after area. The object is then destroyed at the closing brace, right after AlignControls returns, or during unwinding if it throws. The exception still reaches the caller.

Starting from level 0, a normal layout goes to 1 and back to 0 under both versions. If AlignControls throws, the catch brings 1 back to 0 today, and the destructor will do the same. A nested call at level 1 returns at the check and leaves the level alone in both versions. A test should use a subclass whose AlignControls throws on its first call, check that the exception comes out of Realign, and then check that a second Realign reaches AlignControls again.

@@ -30,6 +30,18 @@
 LPARAM pointParam(int x, int y) {
     return LPARAM(DWORD(WORD(SHORT(x))) | DWORD(WORD(SHORT(y))) << 16);
 }
+
+// Raises a nesting level for as long as the object lives, so that the level comes down again
+// whether the scope is left normally or by an exception.
+class TLevelScope {
+public:
+    explicit TLevelScope(int& level) : level_(level) { ++level_; }
+    TLevelScope(const TLevelScope&) = delete;
+    ~TLevelScope() { --level_; }
+
+private:
+    int& level_;
+};
 
 // A memory context on a 24-bit bitmap, where a windowless control paints before its pixels go
 // to the window.
@@ -394,14 +406,8 @@
     // Loading containers align when they are loaded.
     if (FAlignLevel > 0 || ComponentState().Contains(csLoading)) return;
     TRect area = ClientRect();
-    ++FAlignLevel;
-    try {
-        AlignControls(AControl, area);
-    } catch (...) {
-        --FAlignLevel;
-        throw;
-    }
-    --FAlignLevel;
+    const TLevelScope aligning(FAlignLevel);
+    AlignControls(AControl, area);
 }
 
 // Anchored controls are placed first against the full area. Aligned ones then take strips from
